The choice menu tests judge a scripted run by when the menu closed and by the state left behind, so a wrong mark or frame in the middle of a run goes unnoticed. The test scene also cannot act as a menu's owner once the menu is open. Let tests check the marked and framed boxes at chosen frames, and let an owner act during a run. Cover the mark following mouse and arrows, the blink of a chosen box, an arrow pressed during that blink, an owner steering the mark itself, and a menu opened over an open one.

The test scene opens the menu on its first tick and then stores one thing per tick, the boolean that `MenuUpdate` returns. Whatever else a test wants to know, it reads from `choiceMenu` after the run has ended. That is enough to say when a menu closed and how it was answered, but it says nothing about the ticks in between.

The test in which the mouse leaves a chosen box shows the gap. Its script clicks on frame 20 at 300,340 and moves the mouse to 10,10 on frame 22. The present checks are the closing frame, 20 plus `kMenuBlinkTicks`, then `index` equal to 1 and `state` equal to `kMenuChosen`. All three would still pass if the frame around the box stopped blinking or jumped to the other box, because this run never asks `MenuFramesBox` anything.

The second gap is on the owner's side. The scene calls `MenuOpen` once and afterwards only updates. `ChoiceMenu` has an `arrowsStep` member for owners that set `keyIndex` themselves, and `MenuOpen` is documented to replace any open menu. Both need code that runs between two updates, and the scene has no place for it.

I close the first gap by recording what the menu shows after each update: the value of `index`, and the list of boxes for which `MenuFramesBox` returns true. I keep a list instead of a single framed box, because a single number would hide two boxes framed at once. The existing `stillOpen` vector stays as it is, since `ClosedOnFrame` is built on it.

An alternative is to run the same script several times with different frame counts and read `choiceMenu` after each run. That works for one or two instants, but every instant needs a fresh run, and following a blink over 32 ticks would need 32 of them. One recorded run answers all these questions.

For the owner I add a callable that the scene invokes on every tick, after the possible `MenuOpen` and before `MenuUpdate`, with the frame number as its argument. Another parameter on `Run` is possible, but it would come after two defaulted ones, and most tests have no use for it. A namespace-level `std::function` matches the way `boxesToOpen` and `cancelableToOpen` already reach the scene.

That callable must not leak from one test into the next, particularly as one of the lambdas captures a local vector by reference. The fixture therefore empties it in `TearDown`. The recorded ticks are cleared at the start of a run, together with `stillOpen`, so a test that runs several scripts always reads its latest run.

Tests read the record through a small accessor that uses `at`. If a menu closes earlier than a test expects, the lookup throws and the test fails with an exception, instead of reading past the end of the vector. Where the length of the run matters I also check the closing frame with `ASSERT_EQ` first, so the more useful message appears.

With the record in place, the click on frame 20 yields 32 ticks to examine, frames 20 to 51, before the menu closes on frame 52. On each of them `index` must be 1, and any frame drawn must be around box 1 alone. I count the framed ticks and expect `kMenuBlinkTicks / 2`, which is 16. I do not fix which tick the blink starts on: with a phase of four ticks on and four off, any 32 consecutive ticks contain 16 framed ones, so the check does not depend on whether `ticksChosen` reads 0 or 1 after the choosing update.

The mark during choosing gets one script that mixes both devices. `kTwoBoxes` has tops at 260 and 320 and a height of 40, so 300,280 is in box 0, 300,340 is in box 1 and 10,10 is in neither. With the mouse visiting these three points on frames 0, 4 and 8, the mark must read 0, 1 and -1. A down arrow on frame 12 then marks box 0, a second one on frame 16 marks box 1, and moving the mouse back to 300,280 on frame 20 gives 0 again. I look at the last frame before each next input, so the test does not rely on an input taking effect within its own frame.

For an owner that steers the mark, the owner clears `arrowsStep` on frame 0 and sets `keyIndex` to 1 on frame 4. A down arrow on frame 2 must leave `index` at -1, where ordinary stepping would mark the first box. An up arrow on frame 6 must leave it at 1, where stepping would go back to 0. Enter on frame 20 then chooses box 1. A second run moves the mouse to 300,280 on frame 8 and expects box 0, because `keyIndex` is documented to mark the menu only until the mouse moves.

For a menu opened over another, the owner opens a cancelable menu with one box on frame 20, at the place of the second box. Frame 20 is then the new menu's first update, so a click on frame 36 is its 17th and must be ignored, while a click on frame 37 is its 18th and must choose box 0. The index distinguishes the menus as well, since 300,340 is box 1 in the old one and box 0 in the new one. Two further cases replace a menu that is already blinking, and close the new one with a right click that the first menu, opened as not cancelable, would refuse.

The table for Enter and Space gains one case as well: after box 1 is chosen with Enter on frame 20, an up arrow on frame 24 must change neither the choice nor the closing frame. It fits the existing columns and needs no history, because an arrow that got through would show in the final `index`.

These expectations rest on the documented behaviour of `ChoiceMenu`, `MenuOpen` and `MenuFramesBox` and on the timing that the existing checks establish, so the menu itself should need no change. The present assertions keep their values, and the only one that alters in form is the closing frame in the blink test, which becomes fatal because the loop after it depends on the run's length. The opening comment of the test file also has to mention the new subjects, and `<functional>` has to be included for the owner's callable.

@@ -1,6 +1,9 @@
 // The choice menu: the click delay after opening, choosing and blinking, cancelling,
-// which box the mouse is on, and the arrows, Enter, Space and Backspace.
+// which box the mouse is on, the arrows, Enter, Space and Backspace, what the menu shows
+// from tick to tick, and owners that steer the mark or open the menu again.
 #include "ui/choice_menu.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,32 @@
 bool cancelableToOpen = false;
 std::vector<bool> stillOpen;
 
+// What the menu showed after a tick: the box it marked and the boxes it framed.
+struct ShownTick {
+    int index;
+    std::vector<int> framed;
+};
+std::vector<ShownTick> shown;
+
+// What the menu's owner does on each frame before the menu updates; empty: nothing.
+std::function<void(int frame)> ownerTurn;
+
 void MenuScene() {
     if (SceneEntryPending) {
         SceneEntryPending = false;
         MenuOpen(boxesToOpen, cancelableToOpen);
     }
+    if (ownerTurn) {
+        ownerTurn(static_cast<int>(shown.size()));
+    }
     stillOpen.push_back(MenuUpdate());
+    ShownTick tick = {choiceMenu.index, {}};
+    for (int i = 0; i < static_cast<int>(choiceMenu.boxes.size()); ++i) {
+        if (MenuFramesBox(i)) {
+            tick.framed.push_back(i);
+        }
+    }
+    shown.push_back(tick);
 }
 
 class MenusChoiceMenu : public testing::Test {
@@ -37,6 +60,7 @@
         boxesToOpen = boxes;
         cancelableToOpen = cancelable;
         stillOpen.clear();
+        shown.clear();
         SceneHandlers[kSceneTitle] = MenuScene;
         CurrentScene = kSceneTitle;
         for (int frame = 0; frame < frames && (frame == 0 || stillOpen.back()); ++frame) {
@@ -52,6 +76,10 @@
         }
         return -1;
     }
+    // What the menu showed after the given frame of the last run.
+    const ShownTick& ShownOn(int frame) const { return shown.at(static_cast<size_t>(frame)); }
+
+    void TearDown() override { ownerTurn = nullptr; }
 };
 
 const std::vector<MenuBox> kTwoBoxes = {{260, 200, 400, 40}, {320, 200, 400, 40}};
@@ -72,9 +100,20 @@
 
 TEST_F(MenusChoiceMenu, ChosenBoxStaysChosenWhileTheMouseMovesAway) {
     Run(kTwoBoxes, false, "0 mouse 300 340\n20 click left\n22 mouse 10 10\n");
-    EXPECT_EQ(ClosedOnFrame(), 20 + kMenuBlinkTicks);
+    ASSERT_EQ(ClosedOnFrame(), 20 + kMenuBlinkTicks);
     EXPECT_EQ(choiceMenu.index, 1);
     EXPECT_EQ(choiceMenu.state, kMenuChosen);
+    // Until it closes, the box is the chosen one on every tick and framed on half of them.
+    const std::vector<int> chosenBox = {1};
+    int framedTicks = 0;
+    for (int frame = 20; frame < 20 + kMenuBlinkTicks; ++frame) {
+        EXPECT_EQ(ShownOn(frame).index, 1) << "frame " << frame;
+        if (!ShownOn(frame).framed.empty()) {
+            EXPECT_EQ(ShownOn(frame).framed, chosenBox) << "frame " << frame;
+            ++framedTicks;
+        }
+    }
+    EXPECT_EQ(framedTicks, kMenuBlinkTicks / 2);
 }
 
 TEST_F(MenusChoiceMenu, CancellingTakesTheRightButtonOnlyInCancelableMenus) {
@@ -137,6 +176,30 @@
     }
 }
 
+TEST_F(MenusChoiceMenu, TheMarkAndItsFrameFollowTheMouseAndTheArrows) {
+    Run(kTwoBoxes, false,
+        "0 mouse 300 280\n4 mouse 300 340\n8 mouse 10 10\n"
+        "12 key 208\n16 key 208\n20 mouse 300 280\n",
+        24);
+    struct Case {
+        int frame; // the last one before the next input
+        int index;
+    };
+    const Case cases[] = {
+        {3, 0}, {7, 1}, {11, -1}, // the mouse: first box, second box, no box
+        {15, 0}, {19, 1},         // the arrows, with the mouse on no box
+        {23, 0},                  // the mouse takes the mark back
+    };
+    for (const Case& c : cases) {
+        std::vector<int> framed;
+        if (c.index >= 0) {
+            framed.push_back(c.index);
+        }
+        EXPECT_EQ(ShownOn(c.frame).index, c.index) << "frame " << c.frame;
+        EXPECT_EQ(ShownOn(c.frame).framed, framed) << "frame " << c.frame;
+    }
+}
+
 TEST_F(MenusChoiceMenu, ArrowsStepToTheNearestBoxInTheirDirection) {
     // Two columns of three and a box alone at the bottom right, as the gallery lays out.
     const std::vector<MenuBox> grid = {{105, 70, 300, 30}, {105, 430, 300, 30},
@@ -177,6 +240,8 @@
         {kTwoBoxes, "2 key 208\n4 key 208\n20 key 28\n", 20 + kMenuBlinkTicks, 1},
         {kTwoBoxes, "2 key 208\n20 key 57\n", 20 + kMenuBlinkTicks, 0},
         {kTwoBoxes, "0 mouse 300 340\n20 key 156\n", 20 + kMenuBlinkTicks, 1},
+        // An arrow while the chosen box blinks changes nothing.
+        {kTwoBoxes, "2 key 208\n4 key 208\n20 key 28\n24 key 200\n", 20 + kMenuBlinkTicks, 1},
         // Enter with nothing marked, or inside the delay, chooses nothing.
         {kTwoBoxes, "20 key 28\n", -1, -1},
         {kTwoBoxes, "2 key 208\n10 key 28\n", -1, 0},
@@ -210,4 +275,56 @@
     EXPECT_EQ(choiceMenu.keyIndex, -1);
 }
 
+TEST_F(MenusChoiceMenu, AnOwnerCanSteerTheMarkInsteadOfTheArrows) {
+    ownerTurn = [](int frame) {
+        if (frame == 0) {
+            choiceMenu.arrowsStep = false;
+        }
+        if (frame == 4) {
+            choiceMenu.keyIndex = 1;
+        }
+    };
+    Run(kTwoBoxes, false, "2 key 208\n6 key 200\n20 key 28\n");
+    ASSERT_EQ(ClosedOnFrame(), 20 + kMenuBlinkTicks);
+    EXPECT_EQ(ShownOn(3).index, -1); // the down arrow marked nothing
+    EXPECT_EQ(ShownOn(5).index, 1);  // the owner's mark
+    EXPECT_EQ(ShownOn(7).index, 1);  // the up arrow left it alone
+    EXPECT_EQ(choiceMenu.index, 1);  // and Enter chose it
+
+    // Moving the mouse takes the mark back from the owner too.
+    Run(kTwoBoxes, false, "8 mouse 300 280\n", 12);
+    EXPECT_EQ(ShownOn(7).index, 1);
+    EXPECT_EQ(ShownOn(11).index, 0);
+}
+
+TEST_F(MenusChoiceMenu, OpeningOverAnOpenMenuStartsAfresh) {
+    // On frame 20 a cancelable menu replaces the first; its box is where box 1 was.
+    const std::vector<MenuBox> oneBox = {{320, 200, 400, 40}};
+    ownerTurn = [&oneBox](int frame) {
+        if (frame == 20) {
+            MenuOpen(oneBox, true);
+        }
+    };
+    struct Case {
+        const char* script;
+        int closedOn;
+        int index;
+    };
+    const Case cases[] = {
+        // The click delay counts from the second opening.
+        {"0 mouse 300 340\n36 click left\n", -1, 0},
+        {"0 mouse 300 340\n37 click left\n", 37 + kMenuBlinkTicks, 0},
+        // A choice that was still blinking is forgotten.
+        {"0 mouse 300 340\n18 click left\n", -1, 0},
+        // The right button counts, as the second menu is cancelable.
+        {"0 mouse 300 340\n40 click right\n", 40, -1},
+    };
+    for (const Case& c : cases) {
+        Run(kTwoBoxes, false, c.script);
+        EXPECT_EQ(ShownOn(19).index, 1) << c.script;
+        EXPECT_EQ(ClosedOnFrame(), c.closedOn) << c.script;
+        EXPECT_EQ(choiceMenu.index, c.index) << c.script;
+    }
+}
+
 } // namespace
